Repairing a FLAC file with more than one channel goes wrong. Repair counts interleaved samples but compares them with a length in frames, so even a whole stereo file looks damaged and is replaced by a mono one at half speed. A whole multichannel file should be reported as Finished. One that needs rewriting should be left untouched and reported as Failed with a reason. m_nFrames should count frames.

DecodeAll asks sf_read_short for up to kChunk items and adds the result to `frames`. For libsndfile an item is one sample of one channel, whereas info.frames counts one sample per channel as a single frame. In a mono file the two numbers agree, so the comparison of info.frames with `frames` works. With more channels it compares different units. Takes are written in mono, so such a file probably gets here only when someone has replaced a take's audio by hand, but then the repair destroys a good file.

Take a whole stereo file of 44100 frames. The first pass counts 88200, which differs from info.frames, so the file is treated as cut off. The second pass hands the interleaved samples to CFlacWriter, which writes mono, and the result is 88200 mono samples that play at half speed in place of the original. A six-channel file fails differently: 8192 is not a multiple of 6, libsndfile refuses such a read and returns 0, and the count ends at 0 although the audio is fine.

I want the count itself to be right, so DecodeAll should read with sf_readf_short, which takes and returns frames, into a buffer of kChunk times the channel count. Refusing every file that is not mono straight after opening it would be shorter, but it would report a failure for a whole stereo file that needs no repair. With frames counted, the stereo example gives 44100 against 44100 and returns Finished, and the six-channel file is counted like any other.

What remains is a multichannel file whose length is unknown or does not match. CFlacWriter has no way to write it, and mixing it down would lose what was recorded, so it should stay as it is. The check belongs after the Finished return and before the new file is created, so there is nothing to clean up. The outcome stays Failed, its default, and m_strDetail names the channel count. A stereo file with no stated length and 40960 decodable frames becomes 81920 mono samples today; afterwards it is kept, with m_nFrames at 40960. The second pass should also get the channel count from the SF_INFO that the reopening fills in, so that the buffer always fits the file being read.

For mono files a frame is one sample, so the reads, the count and the samples passed to WriteShorts are the same as before. A test should write a short stereo FLAC file, expect Finished with m_nFrames equal to its frame count, and check that its bytes have not changed. A six-channel file should give the same outcome, since it exercises the read alignment. A stereo file cut off in the middle should give Failed with a non-empty m_strDetail and unchanged bytes, as long as some of its frames still decode.

@@ -21,15 +21,16 @@
 
 constexpr sf_count_t kChunk = 8192;
 
-// Reads the file through, counting its samples; each chunk also goes to
-// `sink`, which may stop the reading.
+// Reads the file through, counting its frames (a frame is one sample of every
+// channel, the unit of SF_INFO::frames); each chunk also goes to `sink`, as
+// interleaved samples and their number of frames. `sink` may stop the reading.
 template <class Sink>
-uint64_t DecodeAll(SNDFILE* file, uint64_t limit, Sink sink) {
+uint64_t DecodeAll(SNDFILE* file, int channels, uint64_t limit, Sink sink) {
     uint64_t frames = 0;
-    std::vector<int16_t> chunk(kChunk);
+    std::vector<int16_t> chunk(size_t(kChunk) * size_t(channels));
     while (frames < limit) {
         const sf_count_t want = sf_count_t(std::min<uint64_t>(kChunk, limit - frames));
-        const sf_count_t n = sf_read_short(file, chunk.data(), want);
+        const sf_count_t n = sf_readf_short(file, chunk.data(), want);
         // A read returning 0 or less ends the count, as does a sink that returns false.
         if (n <= 0 || !sink(chunk.data(), size_t(n))) break;
         frames += uint64_t(n);
@@ -58,7 +59,7 @@
     const bool knownLength = info.frames >= 0 && info.frames != SF_COUNT_MAX;
     // This sink accepts every chunk, so this pass only counts.
     const uint64_t frames =
-        DecodeAll(file, UINT64_MAX, [](const int16_t*, size_t) { return true; });
+        DecodeAll(file, info.channels, UINT64_MAX, [](const int16_t*, size_t) { return true; });
     sf_close(file);
     r.m_nFrames = frames;
     if (frames == 0) {
@@ -69,6 +70,14 @@
     // gives no length always leads to a rewrite.
     if (knownLength && uint64_t(info.frames) == frames) {
         r.m_outcome = Outcome::Finished;
+        return r;
+    }
+    // CFlacWriter writes mono only: the interleaved samples of several channels would come out as
+    // one channel, too slow by their number. Such a file stays as it is, and m_outcome stays
+    // Failed, its default.
+    if (info.channels != 1) {
+        r.m_strDetail =
+            QStringLiteral("cannot rewrite a file with %1 channels as mono").arg(info.channels);
         return r;
     }
 
@@ -89,7 +98,7 @@
         r.m_strDetail = QString::fromUtf8(sf_strerror(nullptr));
         return r;
     }
-    DecodeAll(file, frames,
+    DecodeAll(file, info.channels, frames,
               [&out](const int16_t* samples, size_t n) { return out.WriteShorts(samples, n); });
     sf_close(file);
     out.Close();
